Two of the cross-thread persistent manager tests can pass without having checked what they claim. In ABatchEntersTheInstanceIDMapAllAtOnce, the observing thread may get going only after integration is over, so a batch that enters the map piece by piece could go unnoticed. In ADamagedFileIsNamedOnceByWhoeverMeetsItFirst, the claimed read runs only on the loading thread, whose messages the log capture does not collect, so a line printed despite the claim would be missed. Both tests should fail when the behaviour they describe breaks. No existing check should be dropped or loosened.

The batch test wants to show that integration makes 2000 queued objects visible in the instance-ID map in one step. An observer thread takes ObjectIDMapLock, counts how many of the IDs resolve, and records the count in partialCounts when it is neither zero nor the full size. The main thread meanwhile calls IntegrateThreadLoadedObjects, sets stop and joins the observer.

Nothing orders the observer's first look against that integration. The std::thread constructor returns as soon as the thread is created, not when its function is running. The main thread can therefore integrate the whole batch and set stop before the observer evaluates its loop condition. Then the loop body never runs, partialCounts stays empty, and the check that it is empty succeeds without a single look.

A slightly faster start is hardly better. If the observer first gets the lock after the batch is in the map, each count is 2000, which equals ids.size(), and again nothing is recorded. With the present lines, a passing run with useful looks cannot be told apart from a run with no looks or only late ones. An implementation that entered objects one at a time could pass in either case.

The cure is a handshake. The observer sets hasLooked after a finished look, and the main thread yields until it sees that flag before it integrates. I prefer this to a sleep before integration, because a sleep only guesses how long a thread takes to start and slows down the runs where the guess is too generous. The wait cannot deadlock: the observer needs only the ID-map lock for its look, and the main thread does not take it in the waiting loop.

I also want the end of the transition covered. The loop now reads stop into isLastLook before it counts, and leaves only after that count is done. Since stop is set after IntegrateThreadLoadedObjects returns, the last look is certain to start after integration. With the old loop condition the observer could leave right after a look that was made before the batch went in.

That gives two values I can check exactly. For the 2000 probes, firstVisible has to be 0, because the objects are only queued when the observer starts, and lastVisible has to be 2000. If the observer happened to see 700 objects in between, partialCounts would hold 700 and the existing check would fail as it does today. The two new expectations prove that the observer was watching on both sides of the change.

This does not force a look into the middle of integration. Doing so would need a hook inside the manager, which a test of its outward behaviour should not ask for. What it does guarantee is that the observer is already in its loop when integration begins and stays there until integration has ended. The size of the batch still provides the opportunity for an intermediate look.

Having the observer always start first has a side effect on the lock. A loop that takes the lock again straight after releasing it can hold up the integrating thread. I therefore end the lock's scope right after the count and yield outside it. The lock still covers all the lookups of one look, which is essential: locking each lookup separately could make a complete batch look partial. firstVisible, lastVisible and partialCounts are written by the observer alone and read after the join, so they can stay plain variables, while hasLooked is read by both threads and has to be atomic.

The damage test has a similar blind spot from another cause. It reads object 1 of the claimed file inside RunOnLoadingThread with a ReadDamageSaidByCaller in place, and then requires log.Entries() to be empty. LogCapture, however, collects messages reported on the main thread. If the claim were ignored, the damage line would come from the loading thread and would not reach the capture. The file would then already count as reported, so the later main-thread read of object 2 would be silent as well, and the test would pass with the claim broken.

Making LogCapture listen to other threads would be a change to shared test support, and its entries would then need protection against concurrent writes. Moving the existing case to the main thread would lose the way a level is actually read. So I keep that case and give a second claim to a third damaged file, level3, read on the main thread. A claim applies to the thread it lives on, so it works there as well, and a line printed in spite of it would land in the captured entries.

The new case checks the log as soon as the claimed LoadFileObjects returns, before anything else is read, so a failure points at the claim itself. It then asks FindReadDamage for the first damaged object and expects local ID 1. Without that, an empty log could also mean that the damage was not detected at all. After the claim has ended, object 2 is read on demand and the log must still be empty, which pins down that a claimed file stays silent later. It needs a file of its own, because level2 has been read under a claim already and could say nothing about a first meeting on the main thread.

The comment on the loading-thread case should state its limit, so that a later reader does not take its empty log as proof about that thread. The existing expectations keep their values in both tests, and the manager's behaviour is not touched. To confirm that the sharpened tests work, one could temporarily make the manager ignore the claim and see the main-thread case fail on the captured line.

@@ -884,30 +884,53 @@
     // Another thread counts, under the map's lock, how many of the batch it
     // sees: none or all of them, never a part.
     std::atomic<bool> stop(false);
-    // Only the observer writes to this list, and it is read after the join, so it needs no lock of
-    // its own.
+    // Set once the observer has finished a look. Integration waits for it, or a slow thread start
+    // could let the whole batch go in before anyone looks.
+    std::atomic<bool> hasLooked(false);
+    // Only the observer writes to this list and the two counts, and they are read after the join,
+    // so they need no lock of their own.
     std::vector<size_t> partialCounts;
+    size_t firstVisible = 0;
+    size_t lastVisible = 0;
     std::thread observer([&] {
-        while (!stop.load())
+        bool isLastLook = false;
+        while (!isLastLook)
         {
-            // The lock is held for the whole count. Taken for each lookup alone, it would let
-            // integration finish in between and make a complete batch look partial.
-            ObjectIDMapLock lock;
+            // Read before the count, so the last look starts after integration has returned.
+            isLastLook = stop.load();
             size_t visible = 0;
-            for (int id : ids)
-                visible += InstanceIDToObjectIfLoaded(id) != nullptr ? 1 : 0;
+            {
+                // The lock is held for the whole count. Taken for each lookup alone, it would let
+                // integration finish in between and make a complete batch look partial.
+                ObjectIDMapLock lock;
+                for (int id : ids)
+                    visible += InstanceIDToObjectIfLoaded(id) != nullptr ? 1 : 0;
+            }
             if (visible != 0 && visible != ids.size())
                 partialCounts.push_back(visible);
+            if (!hasLooked.load())
+                firstVisible = visible;
+            lastVisible = visible;
+            hasLooked.store(true);
+            // Outside the lock, so that integration gets its turn at it.
+            std::this_thread::yield();
         }
     });
+    while (!hasLooked.load())
+        std::this_thread::yield();
     m_Manager->IntegrateThreadLoadedObjects();
-    // Stopped only after integration has returned, so the observer keeps looking during all of it.
+    // Stopped only after integration has returned, so the observer keeps looking during all of it
+    // and once more afterwards.
     stop.store(true);
     observer.join();
     // The text behind the check is evaluated only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(partialCounts.empty()) << partialCounts.size() << " looks saw part of the batch, first "
                                        << partialCounts.front();
+    // The first look came before integration and the last one after it. Without both, an empty list
+    // could also mean that nobody was looking.
+    EXPECT_EQ(0u, firstVisible);
+    EXPECT_EQ(ids.size(), lastVisible);
     for (int id : ids)
         EXPECT_NE(nullptr, InstanceIDToObjectIfLoaded(id));
 }
@@ -929,6 +952,7 @@
         return PathOf(name);
     };
     const std::string said = writeCut("level1"), claimed = writeCut("level2");
+    const std::string claimedOnMain = writeCut("level3");
     {
         LogCapture log;
         // Both objects still come out as live probes. The damage is reported, but it does not turn
@@ -943,7 +967,9 @@
     }
     {
         LogCapture log;
-        // As a level is read: on the loading thread, the caller's claim on it.
+        // As a level is read: on the loading thread, the caller's claim on it. The capture does not
+        // collect that thread's messages, so the log check below is about the later read on the
+        // main thread.
         RunOnLoadingThread([&] {
             // The claim has to exist on the thread that reads and last for the whole call, so it
             // is declared before the load and ends with the work.
@@ -966,4 +992,25 @@
         ASSERT_TRUE(m_Manager->SerializedFileForPath(claimed)->FindReadDamage(localID, check));
         EXPECT_EQ(localID, 1);
     }
-}
+    {
+        // The same claim on the main thread, where a line said in spite of it would be captured.
+        LogCapture log;
+        std::vector<int> ids;
+        {
+            ReadDamageSaidByCaller caller(claimedOnMain);
+            const int32_t first = 1;
+            ASSERT_EQ(m_Manager->LoadFileObjects(claimedOnMain, &first, 1, ids, false), 0);
+        }
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+        // The log is empty because of the claim and not because the damage went unnoticed.
+        int32_t damagedID = 0;
+        std::string check;
+        ASSERT_TRUE(m_Manager->SerializedFileForPath(claimedOnMain)->FindReadDamage(damagedID, check));
+        EXPECT_EQ(damagedID, 1);
+
+        // The claim has ended by now, and the file still is not named.
+        m_Manager->IntegrateThreadLoadedObjects();
+        EXPECT_NE(nullptr, Probe(m_Manager->InstanceIDForPathAndLocalID(claimedOnMain, 2)));
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+    }
+}
